The JSON reader's tests try the nesting limit with arrays only, and the accepted case checks just that parsing succeeds, not that the levels are there afterwards. Objects deserve the same care. Please cover the limit for nested objects and for arrays and objects in turn, on both sides, and confirm the accepted depth in the value read. Also cover unquoted keys, a trailing comma before a line break, repeated keys that are not neighbours or sit in an inner object, keys legitimately reused in different objects, and key order. A fault in object handling could otherwise go unnoticed.

The depth checks here rest on square brackets alone. The refused case is 65 opening brackets followed by 65 closing ones, expected to fail at line 1, column 65 with "values nested too deeply". The accepted case in `KeepsNestingUpToTheLimit` is `kMaxJsonDepth` brackets each way. The header promises the limit for nesting in general, and a reader may well handle arrays and objects in separate functions. A parser that counted array levels but forgot object levels would satisfy both of these checks.

The accepted case has a second weakness. It wraps `parseJson` in `EXPECT_TRUE` and never looks at `value`, although the test's name says that nesting is kept. A parser that answered true and left `value` as an empty array would pass. With the new check the same 64 brackets must give a value that can be followed down through 64 levels, so that faulty parser would be caught with a depth of 1 against an expected 64.

For the refused side I add two rows to the existing table, because the loop already compares message, line and column. Each level of nested objects opens with `{"a":`, which is 5 bytes, so 64 of them fill columns 1 to 320 and the 65th brace stands at column 321. In the alternating text one `[{"a":` is 6 bytes and opens two levels, so 32 of them make 64 levels and the next bracket stands at column 193. Today neither text is tried; with the new rows both must be refused at exactly those columns. The alternating row matters on its own, since separate counters for arrays and objects would each reach only about half the limit.

Both texts close properly after the innermost value, so depth is the only thing wrong with them. `std::string(65, '[')` can repeat only one character, so longer openings need a small function, `repeated`, which appends a piece of text a given number of times. Writing the 386-column text as a literal would hide the count that the test is about. The array row stays as it is, because it already reads well.

On the accepted side, every text opens exactly `kMaxJsonDepth` containers, and the innermost is empty. For objects that means `kMaxJsonDepth - 1` wrappers around `{}`. For the alternating text it means `kMaxJsonDepth / 2 - 1` pairs around `[{}]`, which adds up to 64 because the limit is even. I leave out a number inside the innermost container: the header does not say whether a scalar at that point counts as a further level, and a test should not decide it by accident. The walk down takes the first item if there is one and otherwise the first member, so it handles all three texts without knowing which one it has.

The table also has little on keys. It refuses `{"a": 1,}` at column 9 and a repeated `"a"` at line 2, column 2, where the two equal keys are neighbours in the outermost object. A parser that compared each key only with the previous one would pass. The text `{"a": 1, "b": 2, "a": 3}` closes that gap, with the fault at column 18, and `[{"a": 1, "a": 2}]` puts the repetition in an inner object, with the fault at column 11. An unquoted `b` after a comma and a space must be refused at column 10, and a closing brace on the line after a trailing comma at line 2, column 1. These four rows reuse message texts that the table already contains, so I do not have to guess any wording.

Refusing duplicates also has an opposite side: a key may return in a different object. A parser that kept one set of keys for the whole text would wrongly refuse that. The new `ReadsObjectsInTextOrder` therefore uses `"z"` and `"a"` in the outer object and again inside. The outer order is deliberately not alphabetical, because the header says that objects keep their keys in text order, and sorted storage would give `"a"` first.

The same test reads `false` and `null`. A default `JsonValue` has `Kind::Null` and `boolean` set to false, so checking `boolean` alone would prove nothing about `false`. I check its kind as well. For `null` I first require two members in the inner object and the key `"z"` on the first of them. The empty inner object must be reported at line 2, column 24, which ties positions to values below the top level.

The parser itself stays as it is, and its code lives elsewhere. The new expectations follow from the header's contract and from the messages and position rules already in the table, so they probably hold at once; running the suite still has to confirm that. Finally, the opening comment speaks of 65 arrays being refused, which becomes too narrow, so it has to mention objects and the alternating texts too.

@@ -1,7 +1,8 @@
 /*
  * Tests parseJson from both sides: malformed texts must be refused with an exact message, line and
  * column, and well-formed ones must give the right values and positions, counted from 1. Nesting
- * is tried on both sides of the limit, with 65 arrays refused and kMaxJsonDepth accepted.
+ * is tried on both sides of the limit, with 65 levels refused and kMaxJsonDepth accepted, for
+ * arrays, for objects and for the two in turn.
  */
 #include "hostdoc/Json.h"
 
@@ -18,6 +19,13 @@
     std::string message;
 };
 
+// `part` written `count` times in a row, to build texts of a chosen depth.
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
 TEST(JsonReader, RefusesMalformedTextsAtTheOffendingPosition) {
     // In [01] the 0 at column 2 is already a complete number, so the 1 at column 3 is what gets
     // refused. A number out of range is reported at its start instead, and a lone surrogate just
@@ -27,6 +35,10 @@
         {"{\"a\": 1,}", 1, 9, "expected a key in quotes"},
         {"[1 2]", 1, 4, "expected ',' or ']'"},
         {"{\"a\": 1,\n \"a\": 2}", 2, 2, "key \"a\" given twice"},
+        {"{\"a\": 1, b: 2}", 1, 10, "expected a key in quotes"},
+        {"{\"a\": 1,\n}", 2, 1, "expected a key in quotes"},
+        {"{\"a\": 1, \"b\": 2, \"a\": 3}", 1, 18, "key \"a\" given twice"},
+        {"[{\"a\": 1, \"a\": 2}]", 1, 11, "key \"a\" given twice"},
         {"[01]", 1, 3, "expected ',' or ']'"},
         {"[1.]", 1, 4, "expected a digit after '.'"},
         {"1e999", 1, 1, "number out of range"},
@@ -40,6 +52,9 @@
         {"tru", 1, 4, "expected 'true'"},
         {"{} {}", 1, 4, "text after the value"},
         {std::string(65, '[') + std::string(65, ']'), 1, 65, "values nested too deeply"},
+        // The 65th level opens after 64 objects of 5 bytes each, or after 32 pairs of 6 bytes.
+        {repeated("{\"a\":", 64) + "{}" + repeated("}", 64), 1, 321, "values nested too deeply"},
+        {repeated("[{\"a\":", 32) + "[]" + repeated("}]", 32), 1, 193, "values nested too deeply"},
     };
     for (const auto& refusal : cases) {
         JsonValue value;
@@ -49,6 +64,28 @@
         EXPECT_EQ(error.at.line, refusal.line) << refusal.text;
         EXPECT_EQ(error.at.column, refusal.column) << refusal.text;
     }
+}
+
+TEST(JsonReader, ReadsObjectsInTextOrder) {
+    // The inner objects use "a" and "z" again: a key is a duplicate only within one object.
+    JsonValue value;
+    JsonError error;
+    ASSERT_TRUE(
+        parseJson("{\"z\": {\"a\": false},\n \"a\": {\"z\": null, \"a\": {}}}", value, error))
+        << error.message;
+    ASSERT_EQ(value.members.size(), 2u);
+    EXPECT_EQ(value.members[0].first, "z");
+    EXPECT_EQ(value.members[1].first, "a");
+    const JsonValue* no = value.members[0].second.find("a");
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->kind, JsonValue::Kind::Boolean);
+    EXPECT_FALSE(no->boolean);
+    const JsonValue& inner = value.members[1].second;
+    ASSERT_EQ(inner.members.size(), 2u);
+    EXPECT_EQ(inner.members[0].first, "z");
+    EXPECT_EQ(inner.members[0].second.kind, JsonValue::Kind::Null);
+    EXPECT_EQ(inner.members[1].second.at.line, 2);
+    EXPECT_EQ(inner.members[1].second.at.column, 24);
 }
 
 TEST(JsonReader, ReadsValuesWithTheirPositions) {
@@ -79,9 +116,24 @@
 }
 
 TEST(JsonReader, KeepsNestingUpToTheLimit) {
-    JsonValue value;
-    JsonError error;
-    EXPECT_TRUE(parseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), value, error));
+    // Each text opens exactly kMaxJsonDepth arrays or objects, the innermost of them empty.
+    const std::string texts[] = {
+        std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
+        repeated("{\"a\":", kMaxJsonDepth - 1) + "{}" + repeated("}", kMaxJsonDepth - 1),
+        repeated("[{\"a\":", kMaxJsonDepth / 2 - 1) + "[{}]" + repeated("}]", kMaxJsonDepth / 2 - 1),
+    };
+    for (const auto& text : texts) {
+        JsonValue value;
+        JsonError error;
+        ASSERT_TRUE(parseJson(text, value, error)) << text << ": " << error.message;
+        int depth = 1;
+        const JsonValue* level = &value;
+        while (!level->items.empty() || !level->members.empty()) {
+            level = level->items.empty() ? &level->members[0].second : &level->items[0];
+            ++depth;
+        }
+        EXPECT_EQ(depth, kMaxJsonDepth) << text;
+    }
 }
 
 }  // namespace
